The audio input fuzzer copies the metadata chunks it finds into a WAV file that holds no samples, and it only checks that those chunks can be found again. A copy that damages the audio, puts the chunks after the data chunk or leaves a wrong file size can therefore pass, and copying into an RF64 file is not tried. The fuzzer should also copy into RIFF and RF64 files that hold samples. It should abort unless the copy is the source with the chunks just before its data chunk and its size corrected.

The fuzzer's last step runs `readMetadataChunks` on the input, copies what it finds into a fixed WAV file with `copyWithChunks`, and reads the chunks back from the copy. It aborts if the number of chunks, an id or any chunk contents differ. That checks the metadata well, but says nothing about the file the metadata was put into.

The fixed file makes this worse. `plainWav()` writes 44 bytes ending in a `data` chunk of length 0, so there are no samples for `copyWithChunks` to lose, shift or truncate. In the real tool an aligned copy is mostly audio, so the part that matters most to a user is the part this target never exercises.

`WavMetadata.h` promises more than the read-back confirms. The destination is a copy of the source, the chunks go just before the data chunk so that readers that stop at the audio still find them, and the RIFF or RF64 size is corrected. A writer that put the chunks after the audio would probably satisfy the present check, because `readMetadataChunks` could find them there too. RF64 is never tried as a source, although its size is held in a different place and with a different width.

Take an input whose only metadata is a `cart` chunk of 3 bytes. Copied into the 44-byte file, it adds 8 bytes of chunk header, 3 of contents and 1 of padding, so the copy should be 56 bytes long with 48 in the size field at offset 4. If the writer left the old value of 36 there, the present lines would notice only if the chunk walk happened to rely on that field. With the new check, the expected header holds 48 and the comparison aborts.

The same chunk shows what an RF64 source adds. I make that file 88 bytes long: 72 before the data chunk, then an 8-byte data header and 8 bytes of samples. Its size, 80, is a 64-bit number at offset 20 inside `ds64`, while the 32-bit field at offset 4 holds 0xffffffff. After the copy I expect 100 bytes, 92 at offset 20, the `cart` chunk at offset 72 and the data chunk at offset 84.

So I replace the single file with a small table of sources. Each entry has its file, its bytes, the position and width of its size field, and the offset of its data chunk. The empty RIFF file stays byte for byte as it is, because a data chunk with nothing after it is an edge case of its own and I don't want to give it up. Next to it go a RIFF file and an RF64 file with four 16-bit samples each. Those samples include both extremes of the range, so a shifted or swapped byte shows.

The obvious alternative is to pass the copy through `AudioInput::read` and compare samples. I decide against it. It would tie this check to how a third-party reader treats arbitrary metadata in front of the audio, and nothing here promises that every malformed or empty chunk is tolerated. It would also miss faults that leave the samples readable, such as a stale size. Comparing bytes tests `copyWithChunks` directly and is cheaper than decoding.

The comparison walks through the copy instead of building a complete expected file, because of the padding byte. `WavChunk` says its data comes without the padding byte, so an odd-sized chunk must be followed by one, but nothing states its value. `checkLayout` therefore steps over that byte without looking at it. Everything else is compared: the source's header with the corrected size, each chunk's id, length and contents in order, and then the data chunk to the end of the file.

The expected size comes from the length of the file actually written, minus 8. That is safe because the walk must end exactly at that length, so a copy with extra or missing bytes aborts anyway. A copy shorter than 8 bytes makes the subtraction wrap, but the first `expect` then aborts, since its bound is tested before anything is read. Empty chunks need the same care as in the existing loop: `expect` calls `memcmp` only for a count above 0, so a null pointer from an empty block is never passed to it.

In the fuzz entry point, the block that ran when chunks were found becomes a loop over the sources, after an early return when there are none. The existing read-back comparison then runs unchanged for all three sources, and the layout check follows it. The copy is still emptied at the start of each pass, so no bytes from one source can remain in the next source's result. An input with metadata now costs three small copies instead of one, while an input without any costs the same as before.

One expectation needs confirming against the implementation: for RF64, that only the 64-bit size in `ds64` changes and the 32-bit field keeps 0xffffffff. That is what the format asks for and how I read the header's "RIFF or RF64 size corrected", so it probably holds. If it did not, the fuzzer would abort on the first input with any metadata, so a mistake here would not stay hidden.

The inputs worth having in the corpus are a WAV file with one odd-sized chunk, one with an empty chunk, and one with several chunks in a row, since padding and order matter most there. The comments at the top of the file and above the chunk walk describe a single copy and a plain read-back, so they have to change to state the stronger condition.

@@ -1,7 +1,8 @@
 // corvane-align's audio input on arbitrary files: WAV, RF64, AIFF and FLAC through the checks and
 // the reader, and the RIFF chunk walk that copies BWF metadata into the aligned copy. A refusal is
-// an InputError with a message; an accepted file is a clip the analysis can take, and the chunks
-// copied into a new file read back as they were.
+// an InputError with a message; an accepted file is a clip the analysis can take. The chunks copied
+// into a RIFF or RF64 file read back as they were, and the copy is that file byte for byte, with
+// the chunks just before its data chunk and its size corrected.
 
 #include "AudioInput.h"
 #include "WavMetadata.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,17 +44,37 @@
             std::abort();
     }
 
-    /** A WAV file of one empty data chunk, for the chunks found to be copied into. */
-    const juce::File& plainWav()
+    /** A WAV file for the chunks found to be copied into. */
+    struct Source
     {
-        static const juce::File plain = []
+        juce::File file;
+        size_t sizeAt, sizeBytes, dataAt;   // where its own size is held, and its data chunk
+        std::vector<uint8_t> bytes;
+    };
+
+    /** A RIFF file of one empty data chunk, then a RIFF and an RF64 file of four samples. */
+    const std::vector<Source>& sources()
+    {
+        static const std::vector<Source> plain = []
         {
-            static const uint8_t minimal[] = { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xbb, 0, 0,
-                                               0, 0x77, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
-            const auto file = folder().getChildFile ("plain.wav");
-            overwrite (file, minimal, sizeof (minimal));
-            return file;
+            const std::vector<Source> all {
+                { folder().getChildFile ("plain.wav"), 4, 4, 36,
+                  { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E',
+                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xbb, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
+                    'd', 'a', 't', 'a', 0, 0, 0, 0 } },
+                { folder().getChildFile ("samples.wav"), 4, 4, 36,
+                  { 'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xbb, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
+                    'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xff, 0x7f, 0, 0x80, 0xfe, 0xff } },
+                { folder().getChildFile ("samples64.wav"), 20, 8, 72,
+                  { 'R', 'F', '6', '4', 0xff, 0xff, 0xff, 0xff, 'W', 'A', 'V', 'E',
+                    'd', 's', '6', '4', 28, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0,
+                    8, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xbb, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0,
+                    'd', 'a', 't', 'a', 0xff, 0xff, 0xff, 0xff, 1, 0, 0xff, 0x7f, 0, 0x80, 0xfe, 0xff } } };
+            for (const auto& source : all)
+                overwrite (source.file, source.bytes.data(), source.bytes.size());
+            return all;
         }();
         return plain;
     }
@@ -68,6 +90,39 @@
             return ".flac";
         static const char* const any[] = { ".wav", ".aiff", ".flac" };
         return any[size % 3];
+    }
+
+    /** Aborts unless the copy is the source with the chunks, in order, just before its data chunk
+        and its size corrected. A chunk's padding byte may have any value. */
+    void checkLayout (const Source& source, const juce::File& copy, const std::vector<crv::align::WavChunk>& chunks)
+    {
+        juce::MemoryBlock written;
+        if (! copy.loadFileAsData (written))
+            std::abort();
+        size_t at = 0;
+        const auto expect = [&] (const void* wanted, size_t count)
+        {
+            if (at + count > written.getSize()
+                || (count > 0 && std::memcmp (static_cast<const char*> (written.getData()) + at, wanted, count) != 0))
+                std::abort();
+            at += count;
+        };
+
+        auto bytes = source.bytes;
+        const auto riffSize = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint64> (written.getSize() - 8));
+        std::memcpy (bytes.data() + source.sizeAt, &riffSize, source.sizeBytes);
+        expect (bytes.data(), source.dataAt);
+        for (const auto& chunk : chunks)
+        {
+            const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (chunk.data.getSize()));
+            expect (chunk.id.data(), chunk.id.size());
+            expect (&length, sizeof (length));
+            expect (chunk.data.getData(), chunk.data.getSize());
+            at += chunk.data.getSize() % 2;
+        }
+        expect (bytes.data() + source.dataAt, bytes.size() - source.dataAt);
+        if (at != written.getSize())
+            std::abort();
     }
 }
 
@@ -98,12 +153,15 @@
             std::abort();
     }
 
-    // The chunk walk, on every file: what it finds is copied into a WAV file and found there again.
+    // The chunk walk, on every file: what it finds is copied into each source and found there
+    // again, with the rest of the source as it was.
     const auto chunks = crv::align::readMetadataChunks (file);
-    if (! chunks.empty())
+    if (chunks.empty())
+        return 0;
+    for (const auto& source : sources())
     {
         overwrite (copy, nullptr, 0);   // the copy is written from its start
-        if (crv::align::copyWithChunks (plainWav(), copy, chunks).isNotEmpty())
+        if (crv::align::copyWithChunks (source.file, copy, chunks).isNotEmpty())
             std::abort();
         const auto again = crv::align::readMetadataChunks (copy);
         if (again.size() != chunks.size())
@@ -113,6 +171,7 @@
                 || (chunks[i].data.getSize() > 0
                     && std::memcmp (again[i].data.getData(), chunks[i].data.getData(), chunks[i].data.getSize()) != 0))
                 std::abort();   // (compared by hand: the framework's comparison passes null to memcmp for empty blocks)
+        checkLayout (source, copy, chunks);
     }
     return 0;
 }
